The check that a shell which cannot start still clears the sysop's shell request proves nothing, because those cases begin with no request pending. They should begin with one, as a real call does, and a failure of that check should say which case broke.

The ShellTest constructor sets ShellRequested on the fixture's own door, t. ShellThatCannotStartIsReported does not use that door: it builds a fresh SysopDoor s for each case, and nothing there sets the request. ShellRequested is false by default in CallState, so the closing EXPECT_FALSE(s.D.Call.ShellRequested) compares false with false. It passes even if DosShell never touches the flag on the failure path.

That path matters because DosShell is documented to clear ShellRequested. If the flag survived a failed start, the door would probably try the shell again. For the "program missing" case, the flag is false before DosShell today, and a DosShell that left it alone would still pass. With the request pending at the start, the flag is true before the call, so the same faulty DosShell would leave it true and the check would fail. The "no console to give it" case changes in the same way, which is useful because it is probably refused before any program is run.

I could simply assign the flag inside the loop, but the cause is that the request belongs to one door object and not to the kind of door these tests need. I prefer a small ShellDoor, derived from SysopDoor, whose constructor sets the request. The fixture and the loop both use it, so a later table of cases that builds its own ShellDoor cannot lose the request. The colour markers stay in the fixture, because the failure cases call SetGraphics to get real colours. Setting the flag in SysopDoor itself would be wrong, since the page and chat tests share that class and have no shell request.

The flag check is also followed by no case name, unlike the log check just above it, so a failure would not tell the two cases apart. I add c.name there. The expectations themselves stay as they are, and the fixture's door still starts with the same colours and a pending request. DosShell should satisfy the stronger check, given its documented contract.

@@ -16,13 +16,19 @@
 const std::string kAway = "\r\n<W>THE SYSOP has exited to DOS.  Please wait ...\r\n";
 const std::string kBack = "\r\n\r\n<W>I`m back, JOHN.  Thanks for waiting.<G>\r\n\r\n";
 
+/// A door whose sysop has just asked for the shell, as DosShell finds it:
+/// the request is pending, so a test that sees it cleared has seen DosShell
+/// clear it.
+struct ShellDoor : SysopDoor {
+  ShellDoor() { D.Call.ShellRequested = true; }
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
     t.D.Colors = {"<Y>", "<G>", "<R>", "<C>", "<W>", "", "", ""};
-    t.D.Call.ShellRequested = true;
   }
-  SysopDoor t;
+  ShellDoor t;
 };
 
 TEST_F(ShellTest, FiveMinutesGiveBackThreeHundredSeconds) {
@@ -74,7 +80,7 @@
     int rc;
   } cases[] = {{"program missing", true, 2}, {"no console to give it", false, 5}};
   for (const Case& c : cases) {
-    SysopDoor s;
+    ShellDoor s;
     SetGraphics(s.D, true);
     s.Console.Console = c.console;
     s.Progs.Script = {ProgramResult{false, 0, 2}};
@@ -93,7 +99,7 @@
                            LogLine("      Sysop back from DOS at 10:00") +
                            LogLine("SHELL to DOS failed!  Return Code was " + rc))
         << c.name;
-    EXPECT_FALSE(s.D.Call.ShellRequested);
+    EXPECT_FALSE(s.D.Call.ShellRequested) << c.name;
   }
 }
 
